The control line tests only follow ports that are set up while closed and then opened. Nothing checks the other documented cases. On a port that is already open, DTR and RTS should drop at once, without waiting for the event loop, and should drop again if something raised them since. RTS has to stay up under the hardware handshake. A port that is still closed when the event loop turns should be left alone, without an error. Please cover these cases for the three flow controls where flow control matters, because some indicators react to these lines.

The station test at the end of the class always follows the same order: `weighing::aplicaConfiguracaoSerial(port, linha)` on a port that is not open, then `port.open(...)`, and then `QTRY_VERIFY(!dtr())`. The port is therefore closed whenever the settings are applied, and the check is allowed to wait. That fits the deferred path, where the lines go down on a later turn of the event loop, but it says nothing about a port that is open when the settings arrive.

The header of `aplicaConfiguracaoSerial` promises more than that. It says that DTR and RTS go off at once on an open port, and otherwise on the event loop's next turn if the port is open by then. That sentence describes three situations, and only the one where the port is opened before the loop turns is exercised here. If the immediate path were to become a deferred one, `QTRY_VERIFY` would still pass, because it spins the loop until the condition holds.

I want one test for each missing situation. The first calls `scale::lowerControlLines` directly on an open port, so that a failure points at the function that does the work. The second calls `aplicaConfiguracaoSerial` on an open port and checks the lines with plain `QVERIFY` and `QCOMPARE` before any event is processed. The third applies the settings to a closed port and lets the loop turn while the port is still closed.

Using plain checks in the first two tests is the whole point. A retrying macro cannot tell "at once" from "soon". In the second test I process the events only after the immediate checks and then look again, so that a late callback that raised a line would be caught too.

The direct test needs the flow control as a `QSerialPort` value, and the data table has only the `TControleFluxo` value and the station's text. The two enums happen to list their members in the same order in meaning: in `TControleFluxo`, as in Qt's enum, the hardware value comes right after the one for no flow control, and the software value is last. A cast between them would rest on a coincidence of numbers. A further column, `portFlow`, states the Qt value for each row openly, and the tests that do not fetch it are unaffected.

The same column gives the second test something useful to compare: after the settings are applied, `port.flowControl()` should equal `portFlow`. That matters because RTS depends on the flow control. If the text "Hardware" were not taken over on an open port, the RTS check would fail, and this comparison would show why.

Take the "XON/XOFF" row on an open port. Opening raises both lines, so `dtr()` and `rts()` are true. After `aplicaConfiguracaoSerial` with "Software", both must be false at once, since `rtsRaised` is false in that row. Under the present lines this sequence never occurs: the row is only applied before an open, and the result is awaited.

Now take the "hardware handshake" row. Both lines are up after the open, and after the settings are applied `dtr()` must be false while `rts()` stays true, because the handshake drives RTS. This is the row that would catch a version that simply clears both bits. In the direct test it also affects how the lines are raised a second time: I raise DTR in every row, but call `setRequestToSend(true)` only where `rtsRaised` is false, because Qt refuses manual RTS control under `HardwareControl`.

Raising the lines again through the port relies on the stand-in for the kernel behaving properly in both directions. At present its own test clears DTR through the port and stops at `QVERIFY(!dtr() && rts())`. I continue from there: RTS is cleared as well, then both are raised again, and both must read as up. I also compare `g_opens` with 1, so that it is clear the lines came back through the port's requests and not through another open of the device.

The closed port case needs a different kind of check, because there is no line to look at. If the deferred step touched a closed `QSerialPort`, Qt would record a not-open error on it. So after one `QCoreApplication::processEvents()` I check that the port is still closed, that `port.error()` is `QSerialPort::NoError`, and that `g_opens` is 0. Afterwards the same port is set up again and opened, and the lines must go down as usual, which shows that the idle turn did no lasting harm.

I considered also asserting that the lines stay up if such a port is opened after the idle turn without being set up again. That follows from the documented behaviour, but it is a limitation and not something the station needs. Pinning it would make a later improvement fail for no good reason, so I leave it out. For the same reason I do not assert that the lines are still up between an ordinary open and the loop's next turn.

Three tests now need a scale row, and the station test builds its own inline with field declarations, values and a `post()`. Copying that twice would be noisy, so the construction moves into a helper, `fillScaleRow`, in the anonymous namespace. It takes the dataset by reference, because `db::MemDataset` is a `QObject` and cannot be returned from a named local by copy. The fields, the values and their order are the same as before, so the station test keeps the input it has today.

The closed port test does not need the data table. The question there is whether the port is touched at all, and the flow control has no bearing on it, so "Nenhum" is enough. The two open port tests do need all three rows, and they reuse `linesAfterOpening_data` in the way the station test already does, which keeps the expected RTS state in one place.

`processEvents` comes from `QCoreApplication`, so I include that header explicitly instead of relying on `QTest` to bring it in. The risk is confined to the tests themselves: they rest on the documented behaviour of the two functions and on `QSerialPort` calls, and I still have to run them against the program to confirm that. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "scale/Rotinas.h"
 #include "weighing/SerialSetup.h"
 
+#include <QCoreApplication>
 #include <QSerialPort>
 #include <QTest>
 
@@ -99,6 +100,20 @@
     return (g_lines & TIOCM_RTS) != 0;
 }
 
+// The station's scale row, with the columns that matter here.
+void fillScaleRow(db::MemDataset &linha, const QString &controleFluxo)
+{
+    linha.addField(QStringLiteral("BITS_SEGUNDOS"), db::FieldKind::Float);
+    linha.addField(QStringLiteral("PARIDADE"), db::FieldKind::Text);
+    linha.addField(QStringLiteral("CONTROLE_FLUXO"), db::FieldKind::Text);
+    linha.createDataSet();
+    linha.append();
+    linha.fieldByName(QStringLiteral("BITS_SEGUNDOS")).setValue(9600);
+    linha.fieldByName(QStringLiteral("PARIDADE")).setValue(QStringLiteral("Nenhum"));
+    linha.fieldByName(QStringLiteral("CONTROLE_FLUXO")).setValue(controleFluxo);
+    linha.post();
+}
+
 } // namespace
 
 class tst_ControlLines : public QObject {
@@ -115,6 +130,13 @@
                  QSerialPort::DataTerminalReadySignal | QSerialPort::RequestToSendSignal);
         QVERIFY(port.setDataTerminalReady(false));
         QVERIFY(!dtr() && rts());
+        QVERIFY(port.setRequestToSend(false));
+        QVERIFY(!dtr() && !rts());
+        // Raised again through the open port, not by another open.
+        QVERIFY(port.setDataTerminalReady(true));
+        QVERIFY(port.setRequestToSend(true));
+        QVERIFY(dtr() && rts());
+        QCOMPARE(g_opens, 1);
     }
 
     // DTR is off, and RTS too unless the hardware handshake drives it.
@@ -122,10 +144,11 @@
     {
         QTest::addColumn<int>("fluxo");
         QTest::addColumn<QString>("controleFluxo");
+        QTest::addColumn<int>("portFlow");
         QTest::addColumn<bool>("rtsRaised");
-        QTest::newRow("no flow control") << int(cfNenhum) << "Nenhum" << false;
-        QTest::newRow("XON/XOFF") << int(cfSoftware) << "Software" << false;
-        QTest::newRow("hardware handshake") << int(cfHardware) << "Hardware" << true;
+        QTest::newRow("no flow control") << int(cfNenhum) << "Nenhum" << int(QSerialPort::NoFlowControl) << false;
+        QTest::newRow("XON/XOFF") << int(cfSoftware) << "Software" << int(QSerialPort::SoftwareControl) << false;
+        QTest::newRow("hardware handshake") << int(cfHardware) << "Hardware" << int(QSerialPort::HardwareControl) << true;
     }
 
     void linesAfterOpening()
@@ -155,15 +178,7 @@
         QFETCH(QString, controleFluxo);
         QFETCH(bool, rtsRaised);
         db::MemDataset linha;
-        linha.addField(QStringLiteral("BITS_SEGUNDOS"), db::FieldKind::Float);
-        linha.addField(QStringLiteral("PARIDADE"), db::FieldKind::Text);
-        linha.addField(QStringLiteral("CONTROLE_FLUXO"), db::FieldKind::Text);
-        linha.createDataSet();
-        linha.append();
-        linha.fieldByName(QStringLiteral("BITS_SEGUNDOS")).setValue(9600);
-        linha.fieldByName(QStringLiteral("PARIDADE")).setValue(QStringLiteral("Nenhum"));
-        linha.fieldByName(QStringLiteral("CONTROLE_FLUXO")).setValue(controleFluxo);
-        linha.post();
+        fillScaleRow(linha, controleFluxo);
 
         WatchedPty pty;
         QSerialPort port;
@@ -183,6 +198,73 @@
         QTRY_VERIFY(!dtr());
         QCOMPARE(rts(), rtsRaised);
     }
+
+    // On an open port the lines go down at once, as often as something raised them.
+    void linesLoweredOnAnOpenPort_data() { linesAfterOpening_data(); }
+    void linesLoweredOnAnOpenPort()
+    {
+        QFETCH(int, portFlow);
+        QFETCH(bool, rtsRaised);
+        WatchedPty pty;
+        QSerialPort port;
+        port.setPortName(pty.path());
+        QVERIFY(port.setFlowControl(static_cast<QSerialPort::FlowControl>(portFlow)));
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(dtr() && rts());
+        scale::lowerControlLines(port);
+        QVERIFY(!dtr());
+        QCOMPARE(rts(), rtsRaised);
+
+        QVERIFY(port.setDataTerminalReady(true));
+        if (!rtsRaised) // the handshake keeps RTS to itself
+            QVERIFY(port.setRequestToSend(true));
+        QVERIFY(dtr() && rts());
+        scale::lowerControlLines(port);
+        QVERIFY(!dtr());
+        QCOMPARE(rts(), rtsRaised);
+    }
+
+    // Set up while open: no turn of the event loop is needed, and the next one changes nothing.
+    void linesAfterSettingUpAnOpenPort_data() { linesAfterOpening_data(); }
+    void linesAfterSettingUpAnOpenPort()
+    {
+        QFETCH(QString, controleFluxo);
+        QFETCH(int, portFlow);
+        QFETCH(bool, rtsRaised);
+        db::MemDataset linha;
+        fillScaleRow(linha, controleFluxo);
+        WatchedPty pty;
+        QSerialPort port;
+        port.setPortName(pty.path());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(dtr() && rts());
+        weighing::aplicaConfiguracaoSerial(port, linha);
+        QCOMPARE(int(port.flowControl()), portFlow);
+        QVERIFY(!dtr());
+        QCOMPARE(rts(), rtsRaised);
+        QCoreApplication::processEvents();
+        QVERIFY(!dtr());
+        QCOMPARE(rts(), rtsRaised);
+    }
+
+    // Still closed when the event loop turns: not touched, and fit for use later.
+    void aPortStillClosedIsLeftAlone()
+    {
+        db::MemDataset linha;
+        fillScaleRow(linha, QStringLiteral("Nenhum"));
+        WatchedPty pty;
+        QSerialPort port;
+        port.setPortName(pty.path());
+        weighing::aplicaConfiguracaoSerial(port, linha);
+        QCoreApplication::processEvents();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.error(), QSerialPort::NoError);
+        QCOMPARE(g_opens, 0);
+
+        weighing::aplicaConfiguracaoSerial(port, linha);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QTRY_VERIFY(!dtr() && !rts());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ControlLines)
